The colour tests give different results depending on the shell that runs them. The program under test inherits the test's own environment, so COLORTERM=truecolor exported by a developer's terminal, or an exported BKD_COLOURS=ansi, reaches terminal cases that mean to run without it. Those cases then fail although the program is right. Each colour session should see COLORTERM and BKD_COLOURS only when its own case sets them. The tests should also prove this on every run, even on a machine that exports neither variable, and leave the test process's environment as they found it.

The colour tests describe each terminal by a short list of environment entries and pass that list straight to `s.Start`. The harness does not start the program with an empty environment, though. It takes the test's own environment, drops a few variables that it knows about, sets `TERM`, and then applies the entries from the caller. `COLORTERM` and `BKD_COLOURS` are not among the variables it drops, so whatever the surrounding shell exports for them reaches the program.

These are the two variables, besides `TERM`, that the comment at the top names as deciding the colours. `COLORTERM` can announce that the terminal shows the VGA colours, and `BKD_COLOURS=ansi` keeps the terminal's own sixteen. A row that mentions neither therefore rests on the unspoken assumption that neither is exported. Many terminal emulators export `COLORTERM=truecolor`, so that assumption is often false on a developer's machine, while it probably holds on a build server.

Take the last row, `{"TERM=xterm"}`, which expects index 3 for both foreground and background, with bold. If the shell exports `COLORTERM=truecolor`, the present call starts the program with `TERM=xterm` and `COLORTERM=truecolor` together. The program then rightly picks the VGA colours from the palette, and the row fails. With the new call the list becomes `TERM=xterm`, `COLORTERM`, `BKD_COLOURS`. The harness reads a bare name as a request to remove that variable, so the program sees a plain 8-colour terminal and the expected 3, 3 and bold apply.

The other variable causes the mirror image. The first row, `{"TERM=xterm-256color"}`, expects the palette entries 227 and 130. With `BKD_COLOURS=ansi` exported, the present call lets it through, and the program answers with the ANSI entries for bright yellow and yellow, 11 and 3. Under the new call `BKD_COLOURS` is removed for this session, and 227 and 130 are again the right expectation. The blink test has the same weakness, because it starts its session with the same single entry and accepts only a foreground index of at least 16 or direct colour.

I could write the bare names into every row of the table, but then each future row has to remember them, and forgetting one brings the problem back without any sign of it. Removing the variables in the harness is also possible, but that changes what other scenario tests pass on to their programs, and the need belongs to this file. So I put a small function, `ColoursFrom`, between the entries and `Start`. It returns the entries plus a bare name for each of the two variables that the entries do not set.

The function must not append a removal for a variable that the row does set. The harness documents both forms, `NAME=value` and `NAME`, but not clearly what happens when one list holds both for the same name, and I do not want a test to depend on that order. `ColoursFrom` therefore looks for an entry that begins with the name followed by the equals sign, and adds the bare name only when there is none. A row with both `COLORTERM=24bit` and `BKD_COLOURS=ansi` passes through unchanged, and a row with only `BKD_COLOURS=ansi` gains just `COLORTERM`.

Isolation alone would be invisible on a machine that exports neither variable. If someone later calls `Start` with the raw entries again, the tests would still pass there and fail only on some desktops. For that reason both tests first set `COLORTERM=truecolor` and `BKD_COLOURS=ansi` in the test process itself. Every run then has the unfriendly surroundings, and a leak shows up everywhere instead of depending on who runs the suite.

Both leaks remain detectable with this pair of values. If `BKD_COLOURS` gets through, the 256-colour row receives 11 and 3 instead of 227 and 130, and the blink test receives an index below 16. If only `COLORTERM` gets through, the plain `TERM=xterm` row loses its 3, 3 and bold. The expectations in the table stay as they are, because they already describe what the program does for exactly the listed entries.

Changing the process environment needs care, since other tests may run in the same process after these. `OwnVariable` stores the old value in its constructor and restores it in its destructor, so an early return from a failed `ASSERT_TRUE` restores it as well. It also records whether the variable existed at all, because a variable exported with an empty value is not the same as an absent one: the first has to come back as empty, and the second has to be unset again. Copying is deleted, since two objects restoring the same value would make no sense.

The class uses `setenv` and `unsetenv`, which are POSIX functions rather than standard C++. That fits here, because the harness already depends on pseudo-terminals and signals. The `env` field of `ColourCase` also gets a comment, so that whoever adds a row knows that an unnamed `COLORTERM` or `BKD_COLOURS` means unset and not inherited, and the comment at the top of the tests states the same rule.

@@ -1,9 +1,12 @@
 // The PC's colours on the terminal: the VGA colours where terminfo (or
 // COLORTERM) says the terminal can show them, the terminal's own sixteen on
 // 8- and 16-colour terminals and with BKD_COLOURS=ansi. Checked on the
-// highlight of the Path Function screen, yellow on brown.
+// highlight of the Path Function screen, yellow on brown. The sessions get
+// COLORTERM and BKD_COLOURS from their case alone, never from the shell that
+// runs the tests.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,11 +18,50 @@
 
 struct ColourCase {
   const char* name;
-  std::vector<std::string> env;
+  std::vector<std::string> env;  // COLORTERM, BKD_COLOURS: unset when not named
   int fgIndex, bgIndex;  // palette index sent; -1 for direct colour
   int fgRgb, bgRgb;      // -1: whatever the emulation's palette shows
   bool bold;             // bright foreground as bold (8 colours)
 };
+
+// Sets a variable in the test's own environment, which the harness hands on
+// to the program, and puts the old state back at the end.
+class OwnVariable {
+ public:
+  OwnVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      had_ = true;
+      old_ = old;
+    }
+    setenv(name, value, 1);
+  }
+  ~OwnVariable() {
+    if (had_)
+      setenv(name_, old_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  OwnVariable(const OwnVariable&) = delete;
+  OwnVariable& operator=(const OwnVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool had_ = false;  // an empty value is not the same as none
+  std::string old_;
+};
+
+// env, plus the removal ("NAME" alone) of each colour variable that env does
+// not set itself.
+std::vector<std::string> ColoursFrom(std::vector<std::string> env) {
+  for (const char* name : {"COLORTERM", "BKD_COLOURS"}) {
+    const std::string prefix = std::string(name) + "=";
+    bool set = false;
+    for (const std::string& entry : env)
+      if (entry.rfind(prefix, 0) == 0) set = true;
+    if (!set) env.push_back(name);
+  }
+  return env;
+}
 
 // ANSI order: yellow is 3, bright yellow 11.
 const ColourCase Cases[] = {
@@ -53,11 +95,14 @@
 };
 
 TEST(Colours, HighlightOfPathFunctionPerTerminal) {
+  // Neither may reach a session whose case does not name it.
+  OwnVariable colourterm("COLORTERM", "truecolor");
+  OwnVariable colours("BKD_COLOURS", "ansi");
   for (const ColourCase& c : Cases) {
     SCOPED_TRACE(c.name);
     job_scenario::Session s;
     s.InstallPrograms();
-    s.Start(c.env);
+    s.Start(ColoursFrom(c.env));
     ASSERT_TRUE(screen::WaitStartScreen(s.term)) << s.term.Dump();
     s.term.Press(harness::Key::Enter);
     ASSERT_TRUE(s.term.WaitForText(1, 4, "ROOT DIRECTORY")) << s.term.Dump();
@@ -85,10 +130,13 @@
 // The blinking action word of the help line keeps blinking in the PC's
 // colours.
 TEST(Colours, BlinkStaysWithThePalette) {
+  // An inherited "ansi" would take the palette away.
+  OwnVariable colourterm("COLORTERM", "truecolor");
+  OwnVariable colours("BKD_COLOURS", "ansi");
   job_scenario::Session s;
   s.drive.MakeFile("DATA/A.TXT", "a");
   s.InstallPrograms();
-  s.Start({"TERM=xterm-256color"});
+  s.Start(ColoursFrom({"TERM=xterm-256color"}));
   ASSERT_NO_FATAL_FAILURE(s.ToFileScreen("DATA"));
   s.OpenZipMenu();
   bool found = false;
